The coefficient fuzz target loads each input only as the file itself. A file needs 7620 numbers before its rows are judged at all, so short inputs nearly always stop at a file that ends early, and the bounds on the rows and the counting of trailing numbers are hardly tested. Let every input also be tried inside a complete, well-formed file, including files with year columns, decimal commas and missing or extra numbers. Keep today's raw load and its checks. A finding should say which file was being loaded.

LLVMFuzzerTestOneInput writes data to the coefficient file as it is, works out the expected outcome from the same bytes with expected_load, and loads the file once. The comparison is sound, but the set of files it sees is narrow. The only files ever loaded are the ones the fuzzer manages to spell out byte by byte.

That matters because of the size of a valid file. The header sets COEFFICIENT_COUNT at 7620, which is 381 rows of 20 numbers. Even with one digit per number and one separator between neighbours, such a file takes 15239 bytes. Random bytes practically never get there, so without large seed files a typical input ends early or holds something that is not a number, and the load stops there.

The behaviour beyond the 7620th number is the more intricate part of the contract. The header promises that each row's scale and errors lie within bounds, that a broken row is reported with a shift that explains it, and that whatever follows the 7620th number is never an error. Those promises deserve most of the fuzzing effort and probably get the least of it now.

My solution is to load a second file for each input. The first three bytes select a place and a form, and the remaining bytes are the text that goes into a file which is otherwise complete. A five-byte input can then disturb a file of about 58 KB at any of its numbers, and the existing oracle judges the result without any change to expected_load.

I considered making the splice the only meaning of an input. That would change what every saved input stands for, and it would lose the loads of short and malformed raw files. A custom mutator is the other obvious route, but it ties the target to one fuzzing engine and does nothing when saved inputs are simply replayed. Loading both files keeps the raw case exactly as it is and works wherever LLVMFuzzerTestOneInput is called.

The rows have to satisfy the bounds in the header on their own. The scale is 50 and a fraction, its error is 2 and a fraction, the relative coefficients stay below 1 in size with some of them negative, and their errors stay below 0.09. Each number carries its own index in its digits. A value that lands in the wrong place therefore differs from the one expected there, which a file of repeated constants would not reveal.

The forms follow the mistakes that the header names. Bits of the third byte put a year before each row, write decimal commas instead of points, or choose between replacing a number and inserting before it. One more bit adds a spare row. Without it, a file with one number taken out is one short of 7620; with it, the count is reached and the missing number shows up as a shift, so both outcomes need to be reachable.

Take the input "50 60 70". Today it is loaded as three numbers, far short of 7620, and nothing more is learned from it. With the splice, the bytes '5' and '0' give 256 * 53 + 48 = 13616, which modulo 7621 is 5995. The third byte is a space, 0x20, whose four low bits are clear, so "60 70" goes before number 5995, counted from 0, in a plain file without a spare row. That is column 16 of row 300, where an error may be at most 0.5, so the load now has to reject the 60 on line 300.

The empty input is the other useful case. As a raw file it holds no numbers. For the splice, fewer than three bytes leave the defaults of the selector in force, so an undisturbed file of 7620 numbers is loaded. The most basic expectation, that a well-formed file loads, is thus tested by the smallest possible input.

Two outcomes follow from how the file is built, so I check them without relying on expected_load. In a plain file, text placed after the 7620th number must never stop the load. A plain file with a number taken out and only blanks in its place must never load: either the file is one number short, or the next row's scale of 50 moves into the last column, where the limit is 0.5. Both checks leave out the files with years or decimal commas, because those are broken for other reasons.

The boundaries need some care. Place 7620 is the first number of the spare row when there is one, and the end of the file otherwise, so the text goes in during the loop in the first case and after it in the second. The text always follows a separator or stands at the very start of the file, and inside the rows a blank follows it. It therefore never merges with a neighbouring number. At place 0 it can also begin with a byte order mark, which the loader is meant to skip.

To load two files, the present body becomes a helper, check_load, which takes the text and returns whether the load succeeded. The entry point keeps its signature, since the fuzzing engine calls it. The comparisons stay as they are, and only the write and the call to expected_load take their bytes from the new parameter.

A failing splice would be hard to read from the input alone, because the file that was loaded is not the input. The support header already has input_description, which check prints with a finding. I set it before each of the two loads, so a report says whether the raw input or a whole file was being loaded, in which form, and what text went in at which number. The text is cut at 64 bytes to keep the report short.

The price is throughput, since nearly every input now costs a second write and a second parse of a file of about 58 KB. I accept that, because a fast run that rarely gets past the count of numbers tests little of the row handling. I still have to check that the build passes with the new include and that replaying the saved inputs stays clean. If the spliced files do turn up a disagreement, it has to be settled between the loader and the oracle, and not by narrowing the splice.

@@ -4,14 +4,19 @@
 // what is wrong: a malformed file, or a row whose intensity scale or one
 // of whose ten errors lies outside its bounds.
 //
-// Each input is written as the coefficient file into a scratch directory
-// of this process, made once and left current. The outcome is held against
+// Each input is loaded twice: as the whole coefficient file, and spliced
+// into a file of 381 rows within their bounds, so that short inputs also
+// reach the checks of the rows and the numbers after the 7620th.
+//
+// Each file is written into a scratch directory of this process, made
+// once and left current. The outcome is held against
 // a reading of the same bytes made here: the file split into fields at
 // blanks and commas after a byte order mark, and each field's value by the
 // C library's conversion.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using driver::COEFFICIENT_COLUMNS;
 using driver::COEFFICIENT_COUNT;
 
 const std::string PREFIX =
@@ -185,6 +191,78 @@
   return e;
 }
 
+// How an input is worked into a whole file: its first three bytes say
+// where and into which form of file, the rest is the text that goes in. An
+// input too short for that leaves the file as it is.
+struct Splice {
+  // The number the text goes to, counted from 0 over the rows (years not
+  // counted); 7620 stands for the place after the rows.
+  int field = COEFFICIENT_COUNT;
+  bool replaces = false;        // the text takes the number's place, or else goes before it
+  bool years = false;           // a year stands before each row
+  bool decimal_commas = false;  // the numbers are written with decimal commas
+  bool spare_row = false;       // one more row follows, to make up for a missing number
+  std::string_view text;
+
+  // Whether the file would load without the text.
+  bool plain() const { return !years && !decimal_commas; }
+};
+
+Splice read_splice(std::string_view input) {
+  Splice s;
+  if (input.size() < 3) return s;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(input[k]); };
+  s.field = (256 * byte(0) + byte(1)) % (COEFFICIENT_COUNT + 1);
+  s.replaces = (byte(2) & 1) != 0;
+  s.years = (byte(2) & 2) != 0;
+  s.decimal_commas = (byte(2) & 4) != 0;
+  s.spare_row = (byte(2) & 8) != 0;
+  s.text = input.substr(3);
+  return s;
+}
+
+// Number k of a whole file, counted from 0: within the bounds of its
+// column, and different from every other number of the file.
+std::string row_number(int k) {
+  const int column = k % COEFFICIENT_COLUMNS + 1;
+  const std::string digits = std::to_string(1000 + k);
+  if (column == 1) return "50." + digits;
+  if (column <= 10) return (column % 2 == 0 ? "0." : "-0.") + digits;
+  return (column == 11 ? "2." : "0.0") + digits;
+}
+
+// The whole file with the text in it, one row to a line. Blanks or line
+// breaks keep the text apart from the numbers around it.
+std::string spliced_file(const Splice& s) {
+  std::string file;
+  const int count = COEFFICIENT_COUNT + (s.spare_row ? COEFFICIENT_COLUMNS : 0);
+  for (int k = 0; k < count; ++k) {
+    const int column = k % COEFFICIENT_COLUMNS + 1;
+    if (s.years && column == 1) file += std::to_string(5 * (k / COEFFICIENT_COLUMNS)) + " ";
+    if (k == s.field) {
+      file += s.text;
+      file += ' ';
+    }
+    if (k != s.field || !s.replaces) {
+      std::string number = row_number(k);
+      if (s.decimal_commas) std::replace(number.begin(), number.end(), '.', ',');
+      file += number;
+    }
+    file += column == COEFFICIENT_COLUMNS ? '\n' : ' ';
+  }
+  if (s.field >= count) file += s.text;
+  return file;
+}
+
+// The spliced file as a finding should show it.
+std::string description(const Splice& s) {
+  return std::string("a whole file") + (s.years ? ", with a year before each row" : "") +
+         (s.decimal_commas ? ", with decimal commas" : "") +
+         (s.spare_row ? ", with a spare row" : "") + ", and " +
+         quoted(s.text.substr(0, 64), s.text.size() > 64) +
+         (s.replaces ? " in place of" : " before") + " number " + std::to_string(s.field + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,15 +276,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the text as the coefficient file and holds the outcome against the
+// expected one. Returns whether the file was loaded.
+bool check_load(std::string_view text) {
   std::FILE* file = std::fopen(driver::COEFFICIENT_FILE_NAME, "wb");
   fuzz::check(file != nullptr, "the coefficient file can be written");
-  fuzz::check(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-              "the coefficient file can be written");
+  fuzz::check(
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0,
+      "the coefficient file can be written");
 
   static std::array<double, COEFFICIENT_COUNT> values;
-  const Expected expected =
-      expected_load(std::string_view(reinterpret_cast<const char*>(data), size), values);
+  const Expected expected = expected_load(text, values);
 
   driver::reset_coefficient_table();
   std::string message;
@@ -237,5 +319,28 @@
     fuzz::check(message.starts_with(PREFIX), "the error names the coefficient file");
     fuzz::check(message == expected.message, "the error says what is wrong and where");
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::input_description() = "the input itself as the coefficient file";
+  check_load(input);
+
+  const Splice splice = read_splice(input);
+  fuzz::input_description() = description(splice);
+  const bool loaded = check_load(spliced_file(splice));
+
+  // Two outcomes follow from the way the file is made, whatever the
+  // reading made here says.
+  if (splice.plain() && splice.field == COEFFICIENT_COUNT) {
+    fuzz::check(loaded, "nothing after the 7620th number stops a load");
+  }
+  const bool blank = splice.text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (splice.plain() && splice.field < COEFFICIENT_COUNT && splice.replaces && blank) {
+    fuzz::check(!loaded, "a file with a number taken out of its rows is not loaded");
+  }
   return 0;
 }
